PrebuiltListPages exists so that a client waits for the transfer alone, yet some requests it could answer ahead of time are still built while the client waits. A plain request that starts beyond the last page of items is one, unless the library happens to fill its pages exactly. Others are a request for zero items, and one for more than a page at the start of the last page with items. We want these answered from stored pages with the same items as now, in XML and JSON. Like other stored answers, they then reflect the library at the last rebuild().

The stored path in answer() takes a request only when it is plain, count equals m_pageSize, and offset is a non-negative multiple of m_pageSize that falls inside m_pages. Everything else reaches make(), which builds the payload, wraps it in a checked envelope and, when OpenSubsonic is announced, converts it to JSON too. That is right for odd pages, but several of the requests that land there have an answer that is already stored, or that easily could be.

The first gap starts in rebuild(). Its comment promises the items and one empty page after them, but the page count is items / m_pageSize + 1. With 1000 items and pages of 500 that gives three pages, the last one empty. With 1200 items it also gives three, and the last one holds 200 items, so no empty page exists. A client that reads until it gets an empty answer, or that requests several pages ahead, then asks for offset 1500 and pays for a page made on the spot.

Rounding the division up before adding one fixes this. For 1200 items and pages of 500, (1200 + 499) / 500 + 1 is 4, so pages 0 to 2 hold the items and page 3 is empty. For 1000 items the result stays 3. With no items it is 1, and page 0 is itself the empty page. The cost is at most one more page, and that page has no items in it.

Once the last stored page is always empty, the page count alone tells answer() where the list ends. An offset at or beyond the start of the empty page has nothing to return, and neither does a count of zero or less, which make() already receives as zero. The page before the empty one is the last with items, so a count above m_pageSize at its start returns the same items as the stored page. I put these rules in a file-local function that returns a page index or -1, because the single condition in answer() would become hard to read.

Take offset 1500 and count 500 over 1200 items. At present 1500 / 500 is 3, which is not below the 3 stored pages, so make(1500, 500, true) runs. With the new rule the empty page has index 3 and is returned. For offset 1000 and count 1000, the present test fails because count differs from the page size. The new rule finds that page 2 is the last with items and returns its 200 items, the same ones make() would collect.

Some requests must still be made on the spot. Offset 500 with count 1000 spans two stored pages that hold items, so neither of them is the full answer. Offset 750 is not aligned, and count 20 at offset 1000 wants fewer items than page 2 holds. Offset 1300 over 1200 items also stays with make(): it has no items left, but it lies before the start of the empty page, and the page count cannot tell how full the last page with items is. Negative offsets keep going to make() as well.

I considered remembering the item count from the last rebuild(), which would cover offset 1300 too. It would need a new member in the class declaration, and the number of pages already answers the cases that matter. Calling m_list.items() inside answer() would avoid the member, but it reads the library as it is now, whereas the stored pages show it as it was at the last rebuild(). Mixing the two could select a page that does not match the end it was computed from, so I derive everything from m_pages.

That does shift one behaviour. If the library grows and nobody calls rebuild(), a request beyond the old end now gets the stored empty page, where today it would see the new items. The file's opening comment already asks for rebuild() before the next answer after a change, and the sync benchmark does call rebuild() on its prebuilt pages, so I accept this and do not add a staleness check.

Schema checking needs some care. An empty page made on request is checked today, while rebuild() checks page 0 alone. An empty payload has a different shape from a filled one, so I make the last page with checking switched on. I do that before the workers start, because a checked envelope probably records its problems in the server and should not run beside them. The workers then stop one page earlier. With no items, page 0 is already that checked page, so the second call is skipped.

A test should compare stored answers with the expected item lists for 0, 1000 and 1200 items and pages of 500. It should cover offsets 1500 and 5000, count 0, and count 1000 at offsets 500 and 1000, each as XML and, with OpenSubsonic announced, as JSON. Offset 500 with count 1000 is the important negative case, since it must return 700 of the 1200 items and not the 500 of page 1.

@@ -1,8 +1,9 @@
 /*
  * Answers list requests from replies made beforehand, and makes a page on the spot where none
  * fits. songs() and albums() describe an endpoint as keys and callbacks, rebuild() runs that
- * description through make() for the page-aligned offsets, and answer() picks the stored page by
- * its offset. Stored pages show the library as it was at the last rebuild(), while a page made on
+ * description through make() for the page-aligned offsets, and answer() picks the stored page that
+ * holds just the items asked for, which is the empty one for an offset beyond the last page of
+ * items. Stored pages show the library as it was at the last rebuild(), while a page made on
  * request reads it as it is now, so a changed library needs rebuild() before the next answer.
  */
 #include "prebuilt_list_pages.h"
@@ -18,6 +19,30 @@
 namespace velorin::bench {
 
 using namespace test;
+
+namespace {
+
+// The index of the stored page that holds just what `count` items from `offset` on come to, or -1
+// where the page has to be made. Of the `pages` stored, the last is empty and the one before it
+// holds the last items.
+int storedPageFor(int offset, int count, int pageSize, int pages)
+{
+    if (offset < 0)
+        return -1;
+    const int page = offset / pageSize;
+    const int empty = pages - 1;
+    // Nothing is asked for, or nothing is left to give.
+    if (count <= 0 || page >= empty)
+        return empty;
+    if (offset % pageSize != 0)
+        return -1;
+    // No items follow those of the last filled page, so a larger count gets the same ones there.
+    if (count == pageSize || (count > pageSize && page == empty - 1))
+        return page;
+    return -1;
+}
+
+} // namespace
 
 PrebuiltListPages::List PrebuiltListPages::songs()
 {
@@ -78,12 +103,15 @@
 void PrebuiltListPages::rebuild()
 {
     // The items and one empty page after them, as a client reads to the end.
-    const int count = m_list.items(*m_library) / m_pageSize + 1;
-    // With 500 a page, 1000 items give three pages, the last one empty; 1200 also give three, the
-    // last one holding 200.
+    const int count = (m_list.items(*m_library) + m_pageSize - 1) / m_pageSize + 1;
+    // With 500 a page, 1000 items give three pages and 1200 give four, the third holding 200; the
+    // last one is empty either way, and storedPageFor() relies on that.
     m_pages = QList<Page>(count);
-    // The first page is checked against the schema; the others are made by the same code.
+    // The first page is checked against the schema, and so is the empty one, as its shape differs;
+    // those between are made by the same code as the first. Without items the first is the empty one.
     m_pages[0] = make(0, m_pageSize, true);
+    if (count > 1)
+        m_pages[count - 1] = make((count - 1) * m_pageSize, m_pageSize, true);
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 8);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -91,7 +119,8 @@
         // The list already has its full size and no two workers write the same index, so no lock
         // is taken.
         workers.emplace_back([this, t, threads, count] {
-            for (int p = 1 + t; p < count; p += threads)
+            // The empty page at the end is there already.
+            for (int p = 1 + t; p < count - 1; p += threads)
                 m_pages[p] = make(p * m_pageSize, m_pageSize, false);
         });
     }
@@ -104,11 +133,14 @@
     const int count = generated::intQuery(request, m_list.countKey, m_list.defaultCount);
     const int offset = generated::intQuery(request, m_list.offsetKey, 0);
     const bool json = request.query(QStringLiteral("f")) == QLatin1String("json") && m_server.announcesOpenSubsonic();
-    // With pages of 500, offset 1000 is stored page 2, while offset 750, a count of 20 or an
-    // offset past the last page goes to make() below.
-    if (m_list.plain(request) && count == m_pageSize && offset >= 0 && offset % m_pageSize == 0
-        && offset / m_pageSize < m_pages.size()) {
-        const Page& page = m_pages[offset / m_pageSize];
+    // With pages of 500 over 1200 items, offset 1000 is stored page 2 for a count of 500 or more,
+    // and offset 1500 or beyond is the empty page 3, while offset 750 or a count of 20 goes to
+    // make() below.
+    const int stored = m_list.plain(request)
+        ? storedPageFor(offset, count, m_pageSize, int(m_pages.size()))
+        : -1;
+    if (stored >= 0) {
+        const Page& page = m_pages[stored];
         return json ? page.json : page.xml;
     }
     const Page page = make(offset, std::max(0, count), true);
